The delivery tests always sign on as the same account, and the fake transport doesn't know which account it was made for. So they would miss mail going out through the wrong account after the user changes it. They also don't cover handing the waiting mails to another account's outbox, or forgetting them. Please cover these cases: each account sends only its own mails, moved mails arrive in their order and go out through the new account, and neither moving nor dropping is possible while another program delivers. A mistake here loses mail or sends it from the wrong address.

The fixture's `Begin` takes no argument and always fills in `me@example.org` as `MyAddress`. The factory that it gives to `delivery_` declares its parameters as two unnamed `const auto&` and ignores both. Every `FakeTransport` is therefore the same, whatever account it was made for. `Send` writes the recipient and the text into `tried`, but nothing about the account that the mail went through. As long as there is only one account, this is no loss.

The program does have more than one account over time, though. `Begin` of `Delivery` promises that from then on the mails of the given account are known, and `OutboxFolder` gives each address its own folder. `Outbox` also has `MoveTo`, which gives all mails to another outbox in order, and `Drop`, which forgets them. Both are declared to raise `platform::FileError` while another program is sending. These are the moments at which a waiting mail can get lost or leave from the wrong address, so the delivery tests should pin them down.

The fixture needs two small additions for this. `Begin` gets an address as a parameter, with `me@example.org` as the default, so the call in the constructor and the plain `Begin()` calls in the tests keep their meaning. The factory passes `account.MyAddress` on to the transport, and `Send` notes it in `network_` beside `tried`. The password stays ignored, because none of these cases depends on it, and the comment above the factory has to say so.

I considered writing the account into `tried` itself, but then every expected string such as "a." would have to change for the sake of a few checks. Reading `mail.from` in the fake would be another way. However, a queued mail is kept without its sender, and whether `Delivery` or the real transport fills it in would still have to be checked. The account given to the factory is the one that a real transport would sign in with, so it is the more direct evidence. I note it in `Send` and not in the constructor, because what matters is which transport a mail went through, not which one was made last.

The first case puts a into the outbox of `me@example.org` and b into that of `you@example.org`, with the trouble "later" for a. The first account tries "a." and keeps the mail waiting. After the change to the other account, the expected result is "b.", an empty `Left()`, and `you@example.org` as the account. Back at the first account, a is tried again at once, because a session's first look takes all that waits. `Left()` then gives "waiting 2 Try later.", so the number of tries has survived the detour.

With the present fixture this case can't even be written, since `Begin()` can't name the second account. If somebody set up the second session by hand with the same factory, `tried` would read "b." whether the transport had been made for the right account or for the one before. With the address noted in `Send`, a mix-up shows as `me@example.org` where `you@example.org` is expected.

The second case moves two mails. I add b with the text "1" first and a with the text "2" second, so that an order by address would give a different result from the order in which they were added. After `MoveTo`, the old outbox must be empty and its account must try nothing. The other account must then try "b1a2." and leave nothing behind. A move that only copied would fail the check of the old outbox, and one that turned the order round would give "a2b1.".

The third case is about the lock. I put `deliver.lock` of the first account's folder into `locked`, which stands for another program that is delivering. `MoveTo` and `Drop` must both raise `platform::FileError`, the two mails must still be there, and the target must be empty. Without that last check, a move that wrote the copies first and then failed at the lock would go unnoticed, and the user's opponents would probably get the mail twice. Once the lock is gone, `Drop` succeeds and the next look tries nothing.

I leave out two things on purpose. One is what a move does with the number of tries and the state of a mail, because the declaration promises only the mails and their order. The other is where moved mails stand among mails that already wait in the target. A check of either would pin down something that nobody has promised.

As for threads, `Send` runs on the delivery's own thread while the tests read the account from theirs. That is safe in the same way as for `tried`: each read comes after `Tried`, which waits for the posted work by calling `Finish`. The delivery code itself needs no change, and the existing cases keep their expectations, because the default address is the one they have always used.

@@ -21,11 +21,13 @@
   std::map<std::string, std::string> trouble;
   std::string tried;
   std::function<void()> meanwhile;  ///< while the next mail is being sent
+  std::string account;              ///< the address of the account that the last send went through
 };
 
 class FakeTransport : public MailTransport {
  public:
-  explicit FakeTransport(Network& network) : network_(network) {}
+  FakeTransport(Network& network, std::string account)
+      : network_(network), account_(std::move(account)) {}
   void Open() override {}
   std::vector<letters::FetchedMail> List(bool) override { return {}; }
   void MarkRead(const std::string&) override {}
@@ -37,6 +39,7 @@
   void Send(const letters::OutgoingMail& mail) override {
     const std::string to = mail.to.at(0).address;
     network_.tried += to + mail.text;
+    network_.account = account_;
     if (network_.meanwhile) std::exchange(network_.meanwhile, {})();
     const std::string trouble = network_.trouble[to];
     if (trouble == "refused") throw MailRefused("No such user");
@@ -48,6 +51,7 @@
 
  private:
   Network& network_;
+  const std::string account_;
 };
 
 class DeliveryTest : public testing::Test {
@@ -56,13 +60,14 @@
   // from what the outbox holds, as a new run would.
   DeliveryTest() { Begin(); }
 
-  void Begin() {
+  void Begin(const std::string& address = "me@example.org") {
     AccountAnswer answer;
-    answer.account.MyAddress = "me@example.org";
+    answer.account.MyAddress = address;
     answer.account.ImapHost = "imap.example.org";
-    // The factory ignores both arguments and hands out a FakeTransport on the shared network_.
-    delivery_.Begin(answer, [this](const auto&, const auto&) {
-      return std::make_unique<FakeTransport>(network_);
+    // The factory ignores the password and hands out a FakeTransport on the shared network_, which
+    // knows the account that it was made for.
+    delivery_.Begin(answer, [this](const MailAccount& account, const auto&) {
+      return std::make_unique<FakeTransport>(network_, account.MyAddress);
     });
   }
   static letters::OutgoingMail Mail(const std::string& to, const std::string& thread = {},
@@ -201,6 +206,57 @@
   EXPECT_EQ(Tried(0), "a.");
 }
 
+// a waits in the one account while the other sends b and knows nothing of a. Back in the first
+// account, a is tried again at once, and its first try still counts.
+TEST_F(DeliveryTest, EachAccountSendsItsOwnMails) {
+  Outbox other{OutboxFolder("you@example.org")};
+  network_.trouble["a"] = "later";
+  outbox_.Add(Mail("a"), 0);
+  other.Add(Mail("b"), 0);
+  Begin();
+  EXPECT_EQ(Tried(0), "a.");
+  EXPECT_EQ(network_.account, "me@example.org");
+  Begin("you@example.org");
+  EXPECT_EQ(Tried(0), "b.");
+  EXPECT_EQ(network_.account, "you@example.org");
+  EXPECT_EQ(Left(), "");
+  Begin();
+  EXPECT_EQ(Tried(0), "a.");
+  EXPECT_EQ(network_.account, "me@example.org");
+  EXPECT_EQ(Left(), "waiting 2 Try later.");
+}
+
+// b is added before a, so that an order by address would show.
+TEST_F(DeliveryTest, MailsThatMoveToAnotherAccountAreSentByThatOneInTheirOrder) {
+  Outbox other{OutboxFolder("you@example.org")};
+  outbox_.Add(Mail("b", "t", "1"), 0);
+  outbox_.Add(Mail("a", "", "2"), 0);
+  outbox_.MoveTo(other);
+  EXPECT_TRUE(outbox_.Mails().empty());
+  Begin();
+  EXPECT_EQ(Tried(0), "");
+  Begin("you@example.org");
+  EXPECT_EQ(Tried(0), "b1a2.");
+  EXPECT_EQ(network_.account, "you@example.org");
+  EXPECT_TRUE(other.Mails().empty());
+}
+
+// While another program holds the lock, the mails can neither be moved nor dropped.
+TEST_F(DeliveryTest, MailsThatAnotherProgramSendsStayWhereTheyAre) {
+  Outbox other{OutboxFolder("you@example.org")};
+  outbox_.Add(Mail("a"), 0);
+  outbox_.Add(Mail("b"), 0);
+  desktop_.files.locked.insert(OutboxFolder("me@example.org") + "deliver.lock");
+  EXPECT_THROW(outbox_.MoveTo(other), platform::FileError);
+  EXPECT_THROW(outbox_.Drop(), platform::FileError);
+  EXPECT_EQ(outbox_.Mails().size(), 2u);
+  EXPECT_TRUE(other.Mails().empty());
+  desktop_.files.locked.clear();
+  outbox_.Drop();
+  Begin();
+  EXPECT_EQ(Tried(0), "");
+}
+
 // Only a failure to look at the folder stops the try. A failed reading or removal still sends. In
 // every case nothing is left "sending", and forty seconds later the outbox is empty.
 TEST_F(DeliveryTest, AnOutboxThatCantBeReadForAWhileKeepsNobodyWaiting) {
